ReadRegionalSettings can keep returning old values after the settings file has been rewritten. If the file is read and then rewritten within the same timestamp step, with the same size and file identity, the rewrite is missed and the old date picture, time picture or code page stays in use until some later change. A rewrite that closely follows a read must show up in the next read, whichever process made it. Files that have been left alone for a while should still not be parsed on every call; some extra parsing just after a save is acceptable.

ReadRegionalSettings keeps one cached pair: a FileState and the RegionalSettings parsed under it. It parses again only when the current FileState differs from the cached one. The FileState holds the path, device, inode, size and modification time, so the cache is only as good as the assumption that any rewrite alters at least one of these values.

That assumption fails for a file that has just been written. File systems stamp modification times in steps, often of some milliseconds and on some systems of whole seconds, so two writes close together can carry the same st_mtim. The size does not help when one picture replaces another of the same length. The inode does not help when the file is rewritten in place, and even with Profile's temporary file and rename, a freed inode number may be handed out again. Once the stale pair is cached, nothing corrects it until the file changes again.

Take a file stamped 1000.000 s whose time picture is HH:mm, read at 1000.001 s. It is then rewritten in place at 1000.002 s with HH.mm, and the coarse clock stamps it 1000.000 s again. Under the present lines the second read finds an equal FileState and returns HH:mm, and so does each read after it. Under the new lines the first read sees an age of 1 ms, which is not more than two seconds, so it returns HH:mm without caching it. The second read parses the file and returns HH.mm.

The remedy is to cache a parse only when the file was already old enough that any later write must get a different stamp. I choose two seconds because that is the coarsest step in common use, that of FAT, and I make the comparison strict. If the same file is read at 1005.000 s instead, its age is five seconds, so the pair is cached and later calls reuse it. A rewrite at 1006 s then gets a later stamp and is noticed through the ordinary comparison.

The obvious alternative is to drop the cache inside WriteRegionalSettings. That would cover only writes made through this function in this process, while the settings file is a plain text file that another process or a person with an editor can change. Adding more stat fields such as the change time does not help either, because it normally comes from the same coarse clock. Removing the cache altogether would be correct but would parse the file for every date, time and graph axis, which is exactly what the existing comment wants to avoid. CKTDate and CKTTime, for instance, call this function for their pictures.

The order of the steps matters. I take the current time before calling StateOf, so that a write landing between the stat and the parse is still later than the time used for the age. If I took the time after the parse, a thread delayed in between could judge the file settled although a rewrite had shared its stamp. Waiting for the mutex does no harm, since it only makes the recorded time older and the check more cautious.

A missing file has a modification time of zero, so it counts as long settled and its defaults are cached as they are now; creating the file gives a different FileState. A stamp in the future yields a negative age, so such a file is parsed on every call until the clock is more than two seconds past it, which is slow but correct. An earlier cached pair can stay in place while a fresh file goes uncached, because it is used only if its own FileState matches again. Since the age check needs the modification time by name, I turn the tuple into a small struct with a defaulted equality and hold the time as nanoseconds.

A test should not depend on winning a race with the clock. It can write a file, read the settings, overwrite the file in place with a picture of equal length, and put the first modification time back with utimensat. If all of this happens within two seconds of that time, the next read has to return the new picture, whereas the present lines return the old one. The existing write-then-read checks should probably pass unchanged, because a fresh file is simply parsed more often.

@@ -2,11 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "system/Paths.h"
 #include "system/Settings.h"
@@ -21,14 +22,32 @@
 constexpr std::u16string_view kTimeFormat = u"sTimeFormat";
 constexpr std::u16string_view kCodePage = u"ACP";
 
+// The coarsest step in which file systems in common use keep modification times (FAT's).
+constexpr std::chrono::nanoseconds kTimestampStep = std::chrono::seconds(2);
+
 // What tells one state of the settings file from another: its path, and the file's identity,
-// size and modification time (all zero when it is missing).
-using FileState = std::tuple<std::u16string, dev_t, ino_t, off_t, int64_t, int64_t>;
+// size and modification time since the epoch (all zero when it is missing).
+struct FileState {
+  std::u16string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::chrono::nanoseconds modified{0};
+
+  bool operator==(const FileState&) const = default;
+};
 
 FileState StateOf(const std::u16string& path) {
   struct stat status {};
-  if (path.empty() || stat(NativePath(path).c_str(), &status) != 0) return {path, 0, 0, 0, 0, 0};
-  return {path, status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  if (path.empty() || stat(NativePath(path).c_str(), &status) != 0) return {path};
+  return {path, status.st_dev, status.st_ino, status.st_size,
+          std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)};
+}
+
+// Whether anything written from now on gets a later modification time than the state has. A file
+// newer than that can be written again without its state changing.
+bool IsSettled(const FileState& state, std::chrono::nanoseconds now) {
+  return now - state.modified > kTimestampStep;
 }
 
 RegionalSettings ReadFromProfile(const Profile& profile) {
@@ -46,14 +65,18 @@
 
 RegionalSettings ReadRegionalSettings() {
   // Every date, time and graph axis made asks for these, so the file is parsed again only when
-  // it changed.
+  // it changed, or while it is so new that a change might not show in its state.
   static std::mutex mutex;
   static std::optional<std::pair<FileState, RegionalSettings>> cache;
   const Profile profile(kProfile);
+  // Taken before the state, so that a write between the state and the parse counts as later.
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
   FileState state = StateOf(profile.Path());
   const std::lock_guard lock(mutex);
-  if (!cache || cache->first != state) cache.emplace(std::move(state), ReadFromProfile(profile));
-  return cache->second;
+  if (cache && cache->first == state) return cache->second;
+  RegionalSettings settings = ReadFromProfile(profile);
+  if (IsSettled(state, now)) cache.emplace(std::move(state), settings);
+  return settings;
 }
 
 bool WriteRegionalSettings(const RegionalSettings& settings) {
